The thumbnail tests only use pictures that are turned: EXIF orientations 3, 6 and 8, or none. The mirrored orientations 2, 4, 5 and 7 are not tested, and PNG, WebP and TIFF get only one or two cases apiece. A mirrored photo could come out flipped without any test failing. Please cover orientations 1 to 8, plus no recorded orientation, for the five tested formats, and check the colour at all four corners. The tests for small pictures and for the ignored HEIF thumbnail item should include mirrored pictures too.

The thumbnail contract promises an upright picture, and EXIF has eight ways of saying how a stored picture must be changed to become upright. Four of them are plain turns, counting orientation 1 as the turn by nothing. The other four, 2, 4, 5 and 7, also involve a mirror image. The present cases stay entirely on the turning side: JPEG and HEIC run with 0, 3, 6 and 8, PNG with 0 and 6, WebP with 3 and 8, and TIFF with 6 alone.

A loader that turned pictures correctly but ignored mirroring would therefore pass these tests. So would one that handled the mirrored values for JPEG and not for TIFF. Each format carries the orientation in its own way: an EXIF tag for JPEG, WebP and PNG, a TIFF tag for TIFF, and a container transform plus a matching tag for HEIF. A gap in one format says nothing about the others, so I want the whole range for each of them.

I cannot simply append the missing values to the parameter list, because `uprightCorners` does not know them. Its `default` branch returns the unturned layout, so orientation 2 would expect (0, 0) for red and green at the top-left. A correctly mirrored thumbnail has the stored top-right corner there, which is (255, 0). The red check would fail on a correct picture, because a difference near 255 is far outside the tolerance of 40.

Orientation 5 shows the opposite problem. It mirrors the picture across its main diagonal, so the stored top-left and bottom-right corners stay where they are. The `default` branch returns exactly those values, (0, 0) and (255, 255), so the check would pass by luck. Only the other two corners change places, and the present code never samples them.

This is a general property of the two sampled corners. On that diagonal, orientation 5 looks like 1, 7 looks like 3, 2 looks like 8, and 4 looks like 6. The comment above `Corners` says that two opposite corners are enough for the four turns used, which is right, but the reason does not carry over to all eight values. The size check does separate the two members of each pair, since one swaps width and height and the other does not. I still prefer a colour check that identifies the orientation by itself and whose failure names the corner that is wrong.

So I make `Corners` hold all four positions, each as a small red and green pair. Inside `uprightCorners` I name the stored corners `tl`, `tr`, `bl` and `br` and write each orientation as a rearrangement of those names. That is easier to check against the EXIF definition than eight rows of `kLow` and `kHigh`. For orientation 6 the row reads `bl, tl, br, tr`: the stored bottom-left comes to the top-left and the stored top-right ends at the bottom-right, the same two expectations as today.

For orientation 2 the new row gives (255, 0) at the top-left, (0, 0) at the top-right, (255, 255) at the bottom-left and (0, 255) at the bottom-right. A loader that ignored the mirroring would put (0, 0) at the top-left and fail on red. For orientation 5 the new row expects (0, 255) at the top-right and (255, 0) at the bottom-left. A picture left unmirrored has those two the other way round and fails on both channels.

The pixel checks move out of the parameterised test into a shared function, because the HEIF thumbnail item test needs the same comparison. The sampling position one pixel in from the edge and the tolerance of 40 stay as they are, since the reasons for them hold equally at the two added corners. Blue and alpha are currently checked at the top-left only. I check them at each corner, as blue is 64 all over the gradient and the source has no transparency. A trace with the corner's name goes around each sample, otherwise a failure would show only two numbers.

The size rule also gets one home. Orientations 5 to 8 swap width and height, whether they mirror or not, so `uprightSize` transposes the size for them and leaves it alone otherwise. For the 640x480 picture in a box of 128 this gives 128x96 for orientation 2 and 96x128 for orientation 5, with no rounding in either case.

For the parameters I build the list with two loops, over the five extensions and over the orientations 0 to 8. Writing out 45 `ThumbCase` values by hand would invite exactly the kind of uneven coverage that exists now. The 13 present combinations are all among the 45, and the name generator is untouched, so a case such as `jpg_6` keeps its name. I keep 0 next to 1 because they are different inputs: 0 records no orientation at all, while 1 records the normal one. Both expect the stored layout.

The test for small pictures uses orientation 6 only. I run it with 2, 5, 6 and 7, which adds a mirror without a quarter turn and the two mirrors with one. A 40x30 picture with orientation 2 must stay 40x30 in a box of 128 and become 20x15 in a box of 20. With orientation 5 the answers are 30x40 and 15x20, just as for 6. I leave colours out there, because an unshrunk lossy picture of that size has no averaging to hide codec noise, and the test is about size.

The HEIF test with a red thumbnail item also uses orientation 6 alone. There the size and centre colour show that the item was ignored, but the centre looks the same however the picture is turned or mirrored. I run it for all eight orientations and add the corner comparison, so a path that avoids the item but loses the transform is caught as well. The centre sample becomes half the width and half the height, which is still (48, 64) for a 96x128 thumbnail and becomes (64, 48) for a 128x96 one.

One trap in those loops is the file name. libvips caches operations, and a loader called again with the same name may get the earlier picture back even though the file has been rewritten. Each orientation therefore writes its own file, such as `small2.jpg` and `small5.jpg`. The parameterised test is already safe, because each case creates its own temporary directory.

The helpers are documented to accept these values: `writeHeif` takes orientations 1 to 8 and turns them into the container's rotation and mirror transform, and `writeTestImage` records any orientation above 0. The loader itself is probably delegating the work to libvips, whose automatic rotation knows the mirrored values too, so I expect the new cases to pass. HEIC is the format to look at first when running them, because the transform there passes through libheif on the way in and on the way out.

@@ -1,10 +1,11 @@
 /*
  * Checks that loadThumbnail turns image files into upright RGBA8888 pictures that fit a square box
  * and are not enlarged. Each test writes its own file into a temporary directory, loads it back
- * and compares the size or a few sampled pixels. Turning is tested with a gradient whose corners
- * differ, so a wrong turn shows up as a colour error; colour conversion is tested with small ramps
- * built directly in libvips. The remaining tests pass in cut files, an absurd declared size and
- * non-positive box sizes, where a null image is an accepted or required answer.
+ * and compares the size or a few sampled pixels. Turning and mirroring are tested with a gradient
+ * whose four corners differ, so a wrong turn or a missed mirroring shows up as a colour error;
+ * colour conversion is tested with small ramps built directly in libvips. The remaining tests pass
+ * in cut files, an absurd declared size and non-positive box sizes, where a null image is an
+ * accepted or required answer.
  */
 #include "codec/Thumbnail.h"
 #include "engine/DeclaredSizePng.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <vector>
+
 using namespace quorel;
 
 using quorel::codec::loadThumbnail;
@@ -29,24 +32,40 @@
 constexpr int kLow = 0;
 constexpr int kHigh = 255;
 
-// Two opposite corners are enough here: the four turns used put four different (red, green) pairs
-// at the top-left.
+struct Corner {
+    int red, green;
+};
+
+// All four corners are kept: on one diagonal alone, every mirrored orientation looks like one of
+// the plain turns (5 like 1, 7 like 3, 2 like 8, 4 like 6).
 struct Corners {
-    int topLeftRed, topLeftGreen, bottomRightRed, bottomRightGreen;
+    Corner topLeft, topRight, bottomLeft, bottomRight;
 };
 
-// Which stored corner lands top-left once the picture is turned upright.
+// Which stored corner lands where once the picture is upright.
 Corners uprightCorners(int orientation)
 {
+    // Named after their place in the stored picture.
+    constexpr Corner tl{kLow, kLow}, tr{kHigh, kLow}, bl{kLow, kHigh}, br{kHigh, kHigh};
     switch (orientation) {
-    case 3: return {kHigh, kHigh, kLow, kLow};   // half turn: bottom-right comes up
-    case 6: return {kLow, kHigh, kHigh, kLow};   // quarter turn clockwise: bottom-left
-    case 8: return {kHigh, kLow, kLow, kHigh};   // quarter turn anticlockwise: top-right
-    default: return {kLow, kLow, kHigh, kHigh};
-    }
-}
-
-// The orientation is the EXIF number; 0 expects the stored layout back unturned.
+    case 2: return {tr, tl, br, bl};   // mirrored left to right
+    case 3: return {br, bl, tr, tl};   // half turn
+    case 4: return {bl, br, tl, tr};   // mirrored top to bottom
+    case 5: return {tl, bl, tr, br};   // mirrored across the main diagonal
+    case 6: return {bl, tl, br, tr};   // quarter turn clockwise
+    case 7: return {br, tr, bl, tl};   // mirrored across the other diagonal
+    case 8: return {tr, br, tl, bl};   // quarter turn anticlockwise
+    default: return {tl, tr, bl, br};
+    }
+}
+
+// Orientations 5 to 8 swap width and height, mirrored or not.
+QSize uprightSize(const QSize &stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The orientation is the EXIF number; 0 records none, so 0 and 1 both expect the stored layout.
 struct ThumbCase {
     const char *ext;
     int orientation;
@@ -59,6 +78,38 @@
     *os << c.ext << " orientation " << c.orientation;
 }
 
+// Checks the corners of a shrunk test gradient that was stored with `orientation`.
+void expectUprightGradient(const QImage &thumb, int orientation)
+{
+    const Corners want = uprightCorners(orientation);
+    // Sampling one pixel in from the edge avoids the outermost pixels, while the gradient there is
+    // still only a few steps from its extreme value.
+    const int right = thumb.width() - 2;
+    const int bottom = thumb.height() - 2;
+    struct Sample {
+        const char *name;
+        QPoint at;
+        Corner want;
+    };
+    const Sample samples[] = {
+        {"top-left", QPoint(1, 1), want.topLeft},
+        {"top-right", QPoint(right, 1), want.topRight},
+        {"bottom-left", QPoint(1, bottom), want.bottomLeft},
+        {"bottom-right", QPoint(right, bottom), want.bottomRight},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QColor got = thumb.pixelColor(sample.at);
+        // Lossy codecs and the shrink soften the corners; a misplaced corner is off by ~255.
+        EXPECT_NEAR(got.red(), sample.want.red, 40);
+        EXPECT_NEAR(got.green(), sample.want.green, 40);
+        // Blue is 64 all over the gradient, so swapped red and blue channels would read 0 or 255
+        // here and miss the tolerance.
+        EXPECT_NEAR(got.blue(), 64, 40);
+        EXPECT_EQ(got.alpha(), 255);
+    }
+}
+
 class UprightThumbnailTest : public ::testing::TestWithParam<ThumbCase> {};
 
 TEST_P(UprightThumbnailTest, FitsTheBoxAndIsTurnedUpright)
@@ -71,33 +122,23 @@
     const QImage thumb = loadThumbnail(path, 128);
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.format(), QImage::Format_RGBA8888);
-    // Orientations 5 to 8 swap width and height: 640x480 stands upright as 480x640, and scaling by
-    // 128/640 gives 96x128 with no rounding.
-    const bool quarterTurn = c.orientation >= 5;
-    EXPECT_EQ(thumb.size(), quarterTurn ? QSize(96, 128) : QSize(128, 96));
-
-    // Lossy codecs and the shrink soften the corners; a wrong turn is off by ~255.
-    const Corners want = uprightCorners(c.orientation);
-    // Sampling one pixel in from the edge avoids the outermost pixels, while the gradient there is
-    // still only a few steps from its extreme value.
-    const QColor topLeft = thumb.pixelColor(1, 1);
-    const QColor bottomRight = thumb.pixelColor(thumb.width() - 2, thumb.height() - 2);
-    EXPECT_NEAR(topLeft.red(), want.topLeftRed, 40);
-    EXPECT_NEAR(topLeft.green(), want.topLeftGreen, 40);
-    EXPECT_NEAR(bottomRight.red(), want.bottomRightRed, 40);
-    EXPECT_NEAR(bottomRight.green(), want.bottomRightGreen, 40);
-    // Blue is 64 all over the gradient, so swapped red and blue channels would read 0 or 255 here
-    // and miss the tolerance.
-    EXPECT_NEAR(topLeft.blue(), 64, 40);
-    EXPECT_EQ(topLeft.alpha(), 255);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, UprightThumbnailTest, ::testing::Values(
-    ThumbCase{"jpg", 0}, ThumbCase{"jpg", 3}, ThumbCase{"jpg", 6}, ThumbCase{"jpg", 8},
-    ThumbCase{"png", 0}, ThumbCase{"png", 6},
-    ThumbCase{"webp", 3}, ThumbCase{"webp", 8},
-    ThumbCase{"tif", 6},
-    ThumbCase{"heic", 0}, ThumbCase{"heic", 3}, ThumbCase{"heic", 6}, ThumbCase{"heic", 8}),
+    // Scaling 640x480 by 128/640 gives 128x96 with no rounding, or 96x128 when the sides swap.
+    EXPECT_EQ(thumb.size(), uprightSize(QSize(128, 96), c.orientation));
+    expectUprightGradient(thumb, c.orientation);
+}
+
+// Each format carries the orientation in its own way, so each one gets the whole range.
+std::vector<ThumbCase> everyFormatAndOrientation()
+{
+    std::vector<ThumbCase> cases;
+    for (const char *ext : {"jpg", "png", "webp", "tif", "heic"}) {
+        for (int orientation = 0; orientation <= 8; ++orientation)
+            cases.push_back(ThumbCase{ext, orientation});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UprightThumbnailTest, ::testing::ValuesIn(everyFormatAndOrientation()),
     [](const auto &info) { return QString("%1_%2").arg(info.param.ext).arg(info.param.orientation).toStdString(); });
 
 TEST(Thumbnail, SmallImagesAreNotEnlarged)
@@ -105,13 +146,18 @@
     QTemporaryDir dir;
     for (const char *ext : {"jpg", "png", "webp", "heic"}) {
         SCOPED_TRACE(ext);
-        const QString path = dir.filePath(QString("small.%1").arg(ext));
-        ASSERT_TRUE(writeTestImage(path, 40, 30, 6));
-        // Stored as 40x30 with orientation 6, the picture is 30x40 upright. A box of 128 leaves
-        // that size alone, while a box of 20 halves it to 15x20, which shows that shrinking still
-        // happens.
-        EXPECT_EQ(loadThumbnail(path, 128).size(), QSize(30, 40));
-        EXPECT_EQ(loadThumbnail(path, 20).size(), QSize(15, 20));
+        // A mirror alone, the two mirrors with a quarter turn, and a plain quarter turn.
+        for (const int orientation : {2, 5, 6, 7}) {
+            SCOPED_TRACE(orientation);
+            // One file per orientation, because libvips caches loads by file name.
+            const QString path = dir.filePath(QString("small%1.%2").arg(orientation).arg(ext));
+            ASSERT_TRUE(writeTestImage(path, 40, 30, orientation));
+            // Stored as 40x30, the picture is 30x40 upright after a quarter turn. A box of 128
+            // leaves the upright size alone, while a box of 20 halves it, which shows that
+            // shrinking still happens.
+            EXPECT_EQ(loadThumbnail(path, 128).size(), uprightSize(QSize(40, 30), orientation));
+            EXPECT_EQ(loadThumbnail(path, 20).size(), uprightSize(QSize(20, 15), orientation));
+        }
     }
 }
 
@@ -124,17 +170,23 @@
     ASSERT_TRUE(writeTestImage(gradient, 800, 600));
     QImage red(800, 600, QImage::Format_RGB888);
     red.fill(Qt::red);
-    const QString path = dir.filePath("with-item.heic");
-    ASSERT_TRUE(writeHeif(path, QImage(gradient), 6, red, 320));
-
-    const QImage thumb = loadThumbnail(path, 128);
-    ASSERT_EQ(thumb.size(), QSize(96, 128));
-    // The middle of the gradient stays in the middle however the picture is turned, so about (128,
-    // 128, 64) is expected. The red item would give (255, 0, 0).
-    const QColor centre = thumb.pixelColor(48, 64);
-    EXPECT_NEAR(centre.red(), 128, 40);
-    EXPECT_NEAR(centre.green(), 128, 40);
-    EXPECT_NEAR(centre.blue(), 64, 40);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Again one file per orientation, so that no cached load is reused.
+        const QString path = dir.filePath(QString("with-item%1.heic").arg(orientation));
+        ASSERT_TRUE(writeHeif(path, QImage(gradient), orientation, red, 320));
+
+        const QImage thumb = loadThumbnail(path, 128);
+        ASSERT_EQ(thumb.size(), uprightSize(QSize(128, 96), orientation));
+        // The middle of the gradient stays in the middle however the picture is turned or
+        // mirrored, so about (128, 128, 64) is expected. The red item would give (255, 0, 0).
+        const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
+        EXPECT_NEAR(centre.red(), 128, 40);
+        EXPECT_NEAR(centre.green(), 128, 40);
+        EXPECT_NEAR(centre.blue(), 64, 40);
+        // Passing over the item must not lose the transform of the real picture.
+        expectUprightGradient(thumb, orientation);
+    }
 }
 
 // Writes a 64x64 image with libvips; `make` builds it from a 64x64 uchar ramp 0..252.
